The description of `ts_status` misleads an admin whenever the value is 0. It always says the plugin is off, even when the plugin is active and has recorded an error, because both cases read 0. When the plugin really is off, the description hides a recorded status such as a downloaded update waiting for a restart. It should tell these cases apart and, while the plugin is inactive, also name a recorded status other than Ok. Each status number's text and its behaviour during a pending update should also be defined together, without changing the texts or which reports are kept.

The description of `ts_status` is where an admin learns what the number means, and for 0 it is not reliable. `StatusConVar::GetHelpText` reads the variable and picks the text from the number alone: a 0 becomes "Off (the plugin is inactive, ts_active 0)", and any other number goes through `TsStateText`. The number does not carry enough information for that choice.

There are two ways to arrive at 0. An inactive plugin keeps `ts_status` at 0, and `TS_STATE_ERROR` is itself the value 0, so an active plugin that records an error publishes 0 as well. In the second case the description claims that the plugin is inactive and points at `ts_active 0`, which is wrong on both counts. The updater calls I know of report other states, so this is a latent fault. However, `changeTsState` accepts `TS_STATE_ERROR` and even lets it replace a pending update.

The first case has a gap of its own. While the plugin is inactive, `changeTsState` still records the number and only leaves `ts_status` alone. The recorded status can therefore be important, for example a downloaded update that takes effect at the next restart, yet the description says only "Off". The information is already in `m_status`, and nothing in the help text passes it on.

The missing facts are available through `PluginState`: `IsActive` and `GetStatus` are public and const. The change callbacks in this file already find the live state with `ConsoleTarget<PluginState>::Get()`, so the description can use the same route. I put the decision in a helper, `statusMeaning`, next to the other file-local functions. `GetHelpText` then only assembles the base help, the number and the meaning.

The helper has to be exact about when it says "Error". It does so only if a state exists, that state is active and its recorded status is `TS_STATE_ERROR`. I do not want to treat every 0 under an active state as an error, because the active flag and the variable are set separately and may probably disagree for a moment during a switch. In that moment the existing "Off" text remains, so that short case gets no new claim.

If no state is alive, `Get()` returns null. The helper then takes the recorded status as `TS_STATE_OK` and the active flag as false, which leads to the plain "Off" text as today. An inactive plugin whose recorded status is Ok also keeps exactly that text. Appending "recorded 1: Ok" would add length without telling an admin anything useful.

Take an inactive plugin with `TS_STATE_UPDATE_READY` recorded, so `ts_status` reads 0. At present the description ends in "; now 0: Off (the plugin is inactive, ts_active 0)". With the helper the same ending is followed by "; recorded 4: An update to the current version has been downloaded and will be applied at server restart". The number 4 is the recorded one, while the published value stays 0.

Now take an active plugin that records `TS_STATE_ERROR`. The present lines give "; now 0: Off (the plugin is inactive, ts_active 0)", and the new ones give "; now 0: Error". For a nonzero number such as 7 the helper returns `TsStateText(7)` directly, so that description does not change.

Another way out would be to publish a different number for an error. I reject it because `ts_status` is shown in the server rules, and the enum value is shared with the rest of the program. Anything that reads the number from outside would see a changed meaning. The ambiguity only hurts where the number is explained in words, so the words are the right place to resolve it.

The same work shows how scattered the knowledge about a status is. The texts are in `STATE_TEXTS`, whose order must match the enum, and only a comment enforces that. `TsStateText` has its own upper bound tied to `TS_STATE_SERVER_MODIFIED`. `changeTsState` names two pending states and five lesser states in separate boolean expressions. Someone who adds or moves a status has to find all of these places, and a forgotten one compiles without complaint.

I therefore replace the text array with `STATES`, where each row holds the number, its role during a pending update and its text. Three roles are enough. `PENDING` marks the downloading and downloaded states, `YIELDS` marks the reports that are dropped while one of those is recorded, and `REPLACES` marks the ones recorded in its place. `TS_STATE_ERROR` and `TS_STATE_UPDATE_FOUND` get `REPLACES`, because the present expressions let both through. The old comment says that only another update state gets past a pending update, which overlooks the error, so I correct that wording too.

The table is `constexpr`, so a `static_assert` can check that every row sits at the index of its own number and that the last row is `TS_STATE_SERVER_MODIFIED`. A `switch` over the states for the role would also work, but it would leave texts and roles in two places again. The in-class initialisation of an inline static member in `ConsoleTarget` already requires C++17, so a loop in a `constexpr` function is fine here.

`stateInfo` does the lookup and falls back to the error row for a number outside the table. That keeps `TsStateText(9)` and `TsStateText(-1)` at "Error". It also preserves the handling in `changeTsState`: an unknown number is neither pending nor lesser today, and the error row's role `REPLACES` gives the same two answers. The early return for an unchanged status and the publishing step for an active plugin keep their conditions.

Tests should pin down the description in four situations: active with an error, inactive with Ok recorded, inactive with an update ready, and active with an ordinary nonzero status. The inactive cases need `ts_status` at 0 before the help is read. The transition rules deserve a run over all pairs of the nine states, since their source moves from expressions to table data. From `TS_STATE_DOWNLOADING`, for instance, `TS_STATE_OK` must be dropped, while `TS_STATE_UPDATE_READY` and `TS_STATE_ERROR` must be recorded.

@@ -3,7 +3,9 @@
  * PluginState that ConsoleTarget<PluginState>::Get() returns. That state passes ts_active and
  * ts_warmode changes on to its switch listener and handles ts_status itself. changeTsState and
  * OnStatusChange together keep ts_status at the status number while the plugin is active and at 0
- * while it is inactive. ReadOnlyConVar refuses text sets with a console line.
+ * while it is inactive. STATES holds each status number's text and its role while an update is
+ * pending. The description of ts_status tells a 0 of an inactive plugin from a recorded error.
+ * ReadOnlyConVar refuses text sets with a console line.
  */
 #include "services/PluginState.h"
 
@@ -43,19 +45,75 @@
         state->OnWarModeChange(oldValue);
 }
 
-// Indexed by TSState value, so the order must match the enum's values 0 to 8. TsStateText's bound
-// uses TS_STATE_SERVER_MODIFIED as the last index.
-const char* const STATE_TEXTS[] = {
-    "Error",
-    "Ok",
-    "An update to the current version has been found but has yet to be downloaded",
-    "Downloading update",
-    "An update to the current version has been downloaded and will be applied at server restart",
-    "WARNING: Last module scan was unable to retrieve module information!",
-    "WARNING: The Tesmar plugin module failed its integrity check and may have been modified",
-    "Plugin could not contact the Tesmar site",
-    "Server has been modified in a manner which may affect competitive play",
+// What a status does when it is reported while an update is downloading or downloaded.
+enum class UpdateRole
+{
+    PENDING,  // it is such an update itself
+    YIELDS,   // it is dropped and the update stays recorded
+    REPLACES, // it is recorded in the update's place
 };
+
+struct StateInfo
+{
+    TSState state;
+    UpdateRole role;
+    const char* text;
+};
+
+// One row per status number, in the order of the numbers: stateInfo uses the number as the index.
+constexpr StateInfo STATES[] = {
+    {TS_STATE_ERROR, UpdateRole::REPLACES, "Error"},
+    {TS_STATE_OK, UpdateRole::YIELDS, "Ok"},
+    {TS_STATE_UPDATE_FOUND, UpdateRole::REPLACES,
+     "An update to the current version has been found but has yet to be downloaded"},
+    {TS_STATE_DOWNLOADING, UpdateRole::PENDING, "Downloading update"},
+    {TS_STATE_UPDATE_READY, UpdateRole::PENDING,
+     "An update to the current version has been downloaded and will be applied at server restart"},
+    {TS_STATE_NO_MODULE_INFO, UpdateRole::YIELDS,
+     "WARNING: Last module scan was unable to retrieve module information!"},
+    {TS_STATE_MODULE_CHECK_FAILED, UpdateRole::YIELDS,
+     "WARNING: The Tesmar plugin module failed its integrity check and may have been modified"},
+    {TS_STATE_SITE_UNREACHABLE, UpdateRole::YIELDS, "Plugin could not contact the Tesmar site"},
+    {TS_STATE_SERVER_MODIFIED, UpdateRole::YIELDS,
+     "Server has been modified in a manner which may affect competitive play"},
+};
+constexpr int STATE_COUNT = static_cast<int>(sizeof(STATES) / sizeof(STATES[0]));
+
+constexpr bool statesInOrder()
+{
+    for (int i = 0; i < STATE_COUNT; ++i)
+    {
+        if (STATES[i].state != i)
+            return false;
+    }
+    return STATE_COUNT == TS_STATE_SERVER_MODIFIED + 1;
+}
+static_assert(statesInOrder(), "STATES needs one row per TSState value, in the order of the values");
+
+// The row of a status number; the error row for a number outside the table.
+const StateInfo& stateInfo(int state)
+{
+    if (state < 0 || state >= STATE_COUNT)
+        return STATES[TS_STATE_ERROR];
+    return STATES[state];
+}
+
+// What the published number means now. An inactive plugin and a recorded error both read 0, so for 0
+// the living state decides; without one the plain Off text is given.
+std::string statusMeaning(int status)
+{
+    if (status != 0)
+        return TsStateText(status);
+    const PluginState* state = ConsoleTarget<PluginState>::Get();
+    const bool active = state && state->IsActive();
+    const TSState recorded = state ? state->GetStatus() : TS_STATE_OK;
+    if (active && recorded == TS_STATE_ERROR)
+        return TsStateText(recorded);
+    std::string meaning = "Off (the plugin is inactive, ts_active 0)";
+    if (!active && recorded != TS_STATE_OK)
+        meaning += "; recorded " + std::to_string(static_cast<int>(recorded)) + ": " + TsStateText(recorded);
+    return meaning;
+}
 } // namespace
 
 ReadOnlyConVar ts_version("ts_version", TESMAR_VERSION, TS_PUBLISHED_FLAGS, "Tesmar Plugin Version",
@@ -97,11 +155,9 @@
 
 const char* TsStateText(int state)
 {
-    // Example: 9 or -1 gives "Error". 0 gives "Error" as well, since entry 0 is the error text;
-    // StatusConVar supplies its own Off text for 0.
-    if (state < 0 || state > TS_STATE_SERVER_MODIFIED)
-        return STATE_TEXTS[TS_STATE_ERROR];
-    return STATE_TEXTS[state];
+    // Example: 9 or -1 gives "Error". 0 gives "Error" as well, since row 0 is the error;
+    // statusMeaning supplies the Off text for a 0 that stands for an inactive plugin.
+    return stateInfo(state).text;
 }
 
 void ReadOnlyConVar::SetValue(const char* pValue)
@@ -116,10 +172,9 @@
     const int status = GetInt();
     // Rebuilt into the mutable member on every call, so the returned pointer holds until the next
     // call. Example: the base help followed by "; now 7: Plugin could not contact the Tesmar
-    // site".
+    // site". For an inactive plugin a recorded status other than Ok follows the Off text.
     m_help = std::string(ConVar::GetHelpText() ? ConVar::GetHelpText() : "") + "; now " +
-             std::to_string(status) + ": " +
-             (status == 0 ? "Off (the plugin is inactive, ts_active 0)" : TsStateText(status));
+             std::to_string(status) + ": " + statusMeaning(status);
     return m_help.c_str();
 }
 
@@ -137,17 +192,17 @@
     // For the same state nothing changes and ts_status is not set again.
     if (m_status == state)
         return;
-    // A downloaded or downloading update outranks every later report except another update state.
-    const bool updatePending = m_status == TS_STATE_DOWNLOADING || m_status == TS_STATE_UPDATE_READY;
-    const bool lesserState = state == TS_STATE_OK || state == TS_STATE_NO_MODULE_INFO ||
-                             state == TS_STATE_MODULE_CHECK_FAILED || state == TS_STATE_SITE_UNREACHABLE ||
-                             state == TS_STATE_SERVER_MODIFIED;
+    // A downloaded or downloading update outranks every later report except another update state or
+    // an error; the roles in STATES say which is which.
+    const bool updatePending = stateInfo(m_status).role == UpdateRole::PENDING;
+    const bool lesserState = stateInfo(state).role == UpdateRole::YIELDS;
     // Example: while DOWNLOADING, a later OK or SITE_UNREACHABLE is dropped, but UPDATE_READY,
     // UPDATE_FOUND or ERROR still replaces it.
     if (updatePending && lesserState)
         return;
     m_status = state;
-    // While inactive, only the number is recorded and ts_status is left as it reads.
+    // While inactive, only the number is recorded and ts_status is left as it reads; its description
+    // names the recorded number unless that is Ok.
     if (m_bActive)
         ts_status.SetValue(static_cast<int>(state));
 }
